The layout table tests use one view maker for all the rows they build from, so they cannot tell whether a view came from the right row. They would still pass if an extra layout were built with its design's own maker, or if a row left out by the catalogue shifted the rows after it. They also never ask for a view inside a parent widget. Please cover these cases, because a mix-up would show users the wrong widget.

The test helpers contain a single maker, `plain`, which returns a bare `QWidget`. The existing check on `make()` confirms the object name, the `finished` property and the null result for `WeatherWindow4`, a layout that is built elsewhere. None of these depends on which row's maker ran. The name and the finishing step are applied by the table after the maker returns, so a view built from the wrong row would still look correct.

Choosing the row is a real part of the table's job. In the program, the table looks a name up in its list of layouts and then goes through a stored row index to find the maker, because a row the catalogue does not name is left out of that list. The layout position and the row position can therefore differ, and two rows can also share one design number when one of them is an extra layout.

To make the difference observable I need a second maker whose views can be recognised. I add `marked`, which calls `plain` and sets a `marked` property to true. A `QWidget` subclass checked with `dynamic_cast` would also work, but the tests already use a dynamic property for `finished`, so the same approach keeps the helper short. Comparing the makers themselves is not an option, since the table hands out views and not function pointers.

The first case is a weather table with design 1 built by `plain` and its extra layout built by `marked`. `WeatherWindow` must come back without the mark and `WeatherWindow1_1` with it. If a lookup went by design number alone, both names would reach the first row and the extra view would be unmarked. With `plain` in both rows that error would go unnoticed. The second case is a fan table whose first row is design 3, for which the catalogue has no layout, followed by design 2 built by `marked`. The only layout left is `FANWindow2`, at position 0, while its row is at position 1. A table that used the layout position as the row position would pick `plain`, and the property would read false instead of true. The order matters here: with the unnamed design last, both positions would be 0 and the mistake would stay hidden.

The parent needs its own small test. The call at the end of the present test passes only a name, so a `make()` that dropped its parent argument would not be caught there. The new test passes the address of a local `QWidget` and expects `parentWidget()` to return that same address. The view is held as a raw pointer because the parent owns and deletes it; a `std::unique_ptr` on the view would confuse that ownership. The parentless views in the row test do stay in `std::unique_ptr`, as the current test does it.

Each pointer is asserted before it is dereferenced, so a missing view fails the test cleanly instead of crashing it. The opening comment lists the cases this file is responsible for, so it should mention the maker and the parent as well. The existing checks stay as they are, and the table itself needs no change, because the behaviour pinned here is what it already promises.

@@ -1,7 +1,7 @@
 // A kind's layout table takes names and sizes from the design catalogue. The
 // cases a kind's own tests do not reach: an extra layout next to the design's
 // own one, a row the catalogue has no layout for, a layout the kind names but
-// builds elsewhere.
+// builds elsewhere, and the maker and the parent a view is built with.
 #include "engine/WidgetLayoutTable.h"
 
 #include <QWidget>
@@ -11,6 +11,14 @@
 namespace {
 
 QWidget *plain(QWidget *parent) { return new QWidget(parent); }
+
+// A second maker, whose views can be told from those of plain().
+QWidget *marked(QWidget *parent)
+{
+    QWidget *view = plain(parent);
+    view->setProperty("marked", true);
+    return view;
+}
 
 } // namespace
 
@@ -55,3 +63,31 @@
     EXPECT_TRUE(table.contains(QStringLiteral("WeatherWindow4")));
     EXPECT_EQ(table.make(QStringLiteral("WeatherWindow4")), nullptr);
 }
+
+TEST(WidgetLayoutTable, MakeUsesTheMakerOfTheLayoutsOwnRow)
+{
+    // The extra layout shares its design number with the design's own one.
+    const WidgetLayoutTable<QWidget> weather(10, {{1, plain}, {1, marked, true}});
+    const std::unique_ptr<QWidget> own(weather.make(QStringLiteral("WeatherWindow")));
+    const std::unique_ptr<QWidget> extra(weather.make(QStringLiteral("WeatherWindow1_1")));
+    ASSERT_TRUE(own);
+    ASSERT_TRUE(extra);
+    EXPECT_FALSE(own->property("marked").toBool());
+    EXPECT_TRUE(extra->property("marked").toBool());
+
+    // Design 3 of the fan kind has no layout: the row left out comes first
+    // and must not shift the one after it.
+    const WidgetLayoutTable<QWidget> fan(6, {{3, plain}, {2, marked}});
+    const std::unique_ptr<QWidget> view(fan.make(QStringLiteral("FANWindow2")));
+    ASSERT_TRUE(view);
+    EXPECT_TRUE(view->property("marked").toBool());
+}
+
+TEST(WidgetLayoutTable, MakeBuildsTheViewInTheGivenParent)
+{
+    const WidgetLayoutTable<QWidget> table(10, {{1, plain}, {4, nullptr}});
+    QWidget parent;
+    const QWidget *view = table.make(QStringLiteral("WeatherWindow"), &parent);
+    ASSERT_NE(view, nullptr);
+    EXPECT_EQ(view->parentWidget(), &parent);
+}
